Pressing the copy shortcut in a focused report list puts a single cell's text on the clipboard, so a user who wants a host together with its user name has to retype the rest. Copy the current row's shown columns instead, separated by tabs, so that the row pastes cleanly into a spreadsheet or a message.

The constructor sets up the header and its sections and says nothing about copying, so the copy keys fall through to Qt. As far as I know, the item view's own key handling puts the display text of the current index on the clipboard, which is one cell. The history dialog fills its list with a host name and a user name per row. For a row "desk-1", "guest" with the first cell current, the clipboard probably gets "desk-1" today. With the new handler it gets "desk-1", a tab and "guest".

I attach a QAction in the constructor instead of overriding keyPressEvent, because an override needs a declaration in the class, while an action with a lambda stays within the constructor. setShortcuts(QKeySequence::Copy) takes the platform's whole set of copy keys, not just one combination. The context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus, and a text field in the same dialog keeps its own copy behaviour.

A column added with 0 percent counts as hidden in IReportList, and the user should not find its text in the paste. I therefore leave out columns whose width is 0 as well as those Qt reports as hidden. An empty cell in a shown column still contributes its empty text, so "a", "", "c" becomes "a", two tabs and "c", and the columns stay aligned. Shortened cells are copied whole, because the text comes from the item and not from what is painted. Without a current item the handler returns early and the clipboard keeps its content.

A test should focus a list with three columns, the middle one of width 0, make a row current, send the copy key and expect the first and third texts joined by one tab. A second case should clear the current item and check that earlier clipboard text survives. Tabs inside a cell's text are not escaped, which seems acceptable for names, dates and sizes.

@@ -7,6 +7,9 @@
  */
 #include "ui/qt/KavoListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -43,6 +46,20 @@
     // A stretched last section would fill the spare room and override the width given to it.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The base class would copy the current cell alone. This copies the current row, with tabs
+    // between the cells; a column that is not shown is left out.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = currentItem();
+        if (!item) return;
+        QStringList texts;
+        for (int c = 0; c < QTreeWidget::columnCount(); ++c)
+            if (columnWidth(c) > 0 && !isColumnHidden(c)) texts << item->text(c);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    addAction(copyRow);
 }
 
 void CKavoListCtrl::addColumn(const QString& title, int width) {
